The view rule tests mostly check settings and states in fixed combinations, so a rule that reads the wrong input can pass. Please cover these cases:
- manual weather and the advanced switch on the GPS page, each on without the other
- a dismissed live screen while a capture runs with no countdown
- which capture phases count as in progress
- the LIVE button caption in the run table with the setting off as well as on
- refusals from the click guards when one condition applies, including their outcome

Looking up a control that is missing from a table should also fail the test cleanly. Program behaviour stays unchanged.

The functions under test take small sets of switches, and a test is only convincing when each switch moves without the others. In several places here the switches move together or stay in one position. An implementation that reads the wrong one would still satisfy those checks. I want cases that separate the inputs, and I want them to rest on what the headers already promise.

The advanced settings show the problem well. `adv` comes from `rules("gps", true, true)`, and the check on 126 then expects `enabled` to be true. With both arguments true, that check cannot tell whether the edit is unlocked by the manual weather box or by the advanced switch. The check on `plain.at(124)` expects false, and `plain` is probably built with both switches off, so it cannot tell them apart either.

Two mixed calls settle it. `rules("gps", false, true)` must keep 100 hidden and report 124 and 126 as enabled. `rules("gps", true, false)` must show 100 and report the same two edits as disabled. If `advancedVisibility` derived `enabled` from the advanced argument, the call with both arguments true would still give true for 126, but the first mixed call would give false and fail. I use only 124 and 126 for the lock, because those are the ids whose `enabled` value the neighbouring checks already pin down.

The dismissal case has a similar gap. After `in.dismissed = true`, the test expects the screen to be hidden and `keepDismissed` to hold, and the next step clears the countdown and sets the capture to "done" together. The flag is therefore followed from a countdown straight to a finished capture. A user can also dismiss the screen during the capture itself, and a version of `keepDismissed` that looked only at the countdown would pass that sequence.

I put the missing state between those two steps. Once the countdown is false, the capture goes through "armed", "recording" and "coasting". For "recording", `liveShown` must be false because the screen is dismissed, and `keepDismissed` must be true because something still runs. The existing step to "done" follows unchanged and still expects the flag to be dropped, so the order of the sequence stays readable.

`captureInProgress` is declared in the visibility header as the rule shared by the live screen and the busy guards, and it names exactly three phases. I give it its own test: those three are true, while "idle" and "done" are false. The same loop compares the result with `liveShown` for an enabled, undismissed run page without a countdown. With those inputs the capture is the only thing that can bring the screen up, so the two answers must agree. Literal expectations alone would not show that agreement, and the comparison alone could pass with both functions wrong, so I keep both.

The control table test sets `in.liveEnabled = true` and expects "LIVE: auto" on control 155. The off caption, "LIVE: wył.", is checked only by calling `liveButtonCaption(false)` directly. If `runControls` wrote the on caption regardless of its input, both of those checks would still pass. The new case builds the run table with the setting false and then true, and compares control 155 with `liveButtonCaption` each time. With false, the table must now carry "LIVE: wył.", so a fixed "LIVE: auto" would fail.

That case needs a lookup by id, and the present lookups are fragile. Each one calls `std::find_if` and dereferences the result without comparing it to `end()`. If control 155 were renumbered, `live->caption` would read through the end iterator, which is undefined behaviour and may crash the whole test binary. An `ASSERT_NE` after every search would work, but it adds a line for each control and is easy to forget.

I prefer a small map from id to `ControlSpec`, queried with `at()`. A missing id then throws `std::out_of_range`, which GoogleTest reports as a failure of that one test under its default exception handling. The map copies the specs, which does not matter for tables of this size. It would also hide a duplicated id by keeping the last entry, so it must not replace the uniqueness check. The order checks on `run.front()`, `run.back()` and `gps.front()` stay on the vectors, since a map sorts by id and loses creation order. All five lookups in that test move to the map with the same expected values.

For the click guards, `GuardResult` carries an outcome and a message, and the header says that the message belongs to `Refuse`. A check on the message alone would miss a result that has the right text but the wrong outcome. I probably do not need to repeat every busy id for this. A few page ids plus 25 and 97 cover both kinds of busy refusal, and the performance run and the archive selection get one id each.

The new guard test starts from an idle state with a port, where the page ids 1 to 4 must run, and then turns on one condition at a time. The last case clears the port while nothing is busy and asks about 97. It expects `Refuse` with `kChoosePortText`, which shows that the port refusal does not depend on a measurement being in progress. I leave the combination of busy and performance run out, because nothing I rely on states which message should win there. I also leave out an empty archive selection, since the count of two is enough to pin the outcome.

All of this stays inside the tests and calls only functions that the view headers already declare. No existing expectation is relaxed, and the three-byte minus caption keeps its spelled-out bytes and its explanation. What still has to be checked is that the whole suite passes against the program as it stands, especially the two mixed GPS calls, because they ask for combinations in which a hidden dependency between the two switches would appear first.

@@ -47,6 +47,18 @@
     // enabled field is optional, and for 120 below it is empty: that rule decides visibility and
     // leaves enabling alone.
     EXPECT_EQ(plain.at(124).enabled, std::optional<bool>(false));
+    // The two switches are independent: manual weather unlocks the boxes without opening the grid,
+    // and the grid opens without unlocking them.
+    auto manualOnly = rules("gps", false, true);
+    auto gridOnly = rules("gps", true, false);
+    EXPECT_FALSE(manualOnly.at(100).visible);
+    EXPECT_TRUE(gridOnly.at(100).visible);
+    for (int id : {124, 126}) {
+        EXPECT_TRUE(manualOnly.at(id).visible) << id;
+        EXPECT_EQ(manualOnly.at(id).enabled, std::optional<bool>(true)) << id;
+        EXPECT_TRUE(gridOnly.at(id).visible) << id;
+        EXPECT_EQ(gridOnly.at(id).enabled, std::optional<bool>(false)) << id;
+    }
     auto adv = rules("gps", true, true);
     for (auto& [id, r] : adv) EXPECT_TRUE(r.visible) << id;
     EXPECT_EQ(adv.at(126).enabled, std::optional<bool>(true));
@@ -74,12 +86,27 @@
     EXPECT_FALSE(liveShown(in));
     EXPECT_TRUE(keepDismissed(in));
     in.countdown = false;
+    // A running capture keeps the dismissal too, without any countdown.
+    for (const char* c : {"armed", "recording", "coasting"}) {
+        in.capture = c;
+        EXPECT_FALSE(liveShown(in)) << c;
+        EXPECT_TRUE(keepDismissed(in)) << c;
+    }
     in.capture = "done";
     EXPECT_FALSE(keepDismissed(in));
     LiveInputs other{"db", true, false, true, "recording"};
     EXPECT_FALSE(liveShown(other));
     LiveInputs off{"run", false, false, true, "recording"};
     EXPECT_FALSE(liveShown(off));
+}
+
+TEST(LiveScreen, CaptureAloneDecidesWithoutCountdown) {
+    for (const char* c : {"armed", "recording", "coasting"}) EXPECT_TRUE(captureInProgress(c)) << c;
+    for (const char* c : {"idle", "done"}) EXPECT_FALSE(captureInProgress(c)) << c;
+    for (const char* c : {"idle", "armed", "recording", "coasting", "done"}) {
+        LiveInputs in{"run", true, false, false, c};
+        EXPECT_EQ(liveShown(in), captureInProgress(c)) << c;
+    }
 }
 
 TEST(LiveScreen, ControlsWhileShown) {
@@ -97,6 +124,22 @@
     EXPECT_TRUE(liveControlVisible(2, "all", false));
 }
 
+// Indexes a table by id. Callers use at(), so a control missing from the table fails the test
+// instead of being read through an end iterator. Creation order has to be checked on the vector.
+std::map<int, ControlSpec> byId(const std::vector<ControlSpec>& table) {
+    std::map<int, ControlSpec> m;
+    for (auto& c : table) m[c.id] = c;
+    return m;
+}
+
+TEST(ControlTables, LiveButtonFollowsTheSetting) {
+    TableInputs in;
+    for (bool enabled : {false, true}) {
+        in.liveEnabled = enabled;
+        EXPECT_EQ(byId(runControls(in)).at(155).caption, liveButtonCaption(enabled)) << enabled;
+    }
+}
+
 TEST(ControlTables, IdsUniqueAndCaptionsAsShown) {
     TableInputs in;
     in.liveEnabled = true;
@@ -110,22 +153,19 @@
     auto run = runControls(in);
     EXPECT_EQ(run.front().id, 10);
     EXPECT_EQ(run.back().id, 162);
-    auto live = std::find_if(run.begin(), run.end(), [](auto& c) { return c.id == 155; });
-    EXPECT_EQ(live->caption, "LIVE: auto");
+    auto runById = byId(run);
+    EXPECT_EQ(runById.at(155).caption, "LIVE: auto");
     EXPECT_EQ(liveButtonCaption(false), "LIVE: wył.");
-    auto minus = std::find_if(run.begin(), run.end(), [](auto& c) { return c.id == 152; });
     // The caption is a single three-byte UTF-8 character, not the ASCII hyphen, so the bytes are
     // spelled out.
-    EXPECT_EQ(minus->caption, "\xE2\x88\x92");
-    auto kinds = std::find_if(run.begin(), run.end(), [](auto& c) { return c.id == 23; });
-    EXPECT_EQ(kinds->tag, "hidden");
-    EXPECT_EQ(kinds->items, (std::vector<std::string>{"MOD", "BASE"}));
+    EXPECT_EQ(runById.at(152).caption, "\xE2\x88\x92");
+    EXPECT_EQ(runById.at(23).tag, "hidden");
+    EXPECT_EQ(runById.at(23).items, (std::vector<std::string>{"MOD", "BASE"}));
     auto gps = gpsControls(in);
     EXPECT_EQ(gps.front().id, 19);
-    auto edit128 = std::find_if(gps.begin(), gps.end(), [](auto& c) { return c.id == 128; });
-    EXPECT_EQ(edit128->caption, "1.0");
-    auto box179 = std::find_if(gps.begin(), gps.end(), [](auto& c) { return c.id == 179; });
-    EXPECT_TRUE(box179->checked);
+    auto gpsById = byId(gps);
+    EXPECT_EQ(gpsById.at(128).caption, "1.0");
+    EXPECT_TRUE(gpsById.at(179).checked);
     EXPECT_EQ(headerControls().back().tag, "hidden");
     for (auto& c : dbControls()) {
         // These ids belong to the db table but carry the hidden tag, while the rest must be tagged
@@ -168,6 +208,27 @@
     EXPECT_EQ(clickGuard(221, two).outcome, GuardOutcome::Run);
 }
 
+TEST(CommandGuards, OneConditionAtATimeRefuses) {
+    GuardInputs idle;
+    idle.port = "COM5";
+    for (int id : {1, 2, 3, 4}) EXPECT_EQ(clickGuard(id, idle).outcome, GuardOutcome::Run) << id;
+    // The message belongs to Refuse, so the outcome is checked as well as the text.
+    GuardInputs busy = idle;
+    busy.busy = true;
+    for (int id : {2, 3, 4, 25, 97}) EXPECT_EQ(clickGuard(id, busy).outcome, GuardOutcome::Refuse) << id;
+    GuardInputs perf = idle;
+    perf.performanceActive = true;
+    EXPECT_EQ(clickGuard(1, perf).outcome, GuardOutcome::Refuse);
+    GuardInputs two = idle;
+    two.archiveSelected = 2;
+    EXPECT_EQ(clickGuard(221, two).outcome, GuardOutcome::Refuse);
+    // A missing port is refused even when no measurement is in progress.
+    GuardInputs noPort = idle;
+    noPort.port.clear();
+    EXPECT_EQ(clickGuard(97, noPort).outcome, GuardOutcome::Refuse);
+    EXPECT_EQ(clickGuard(97, noPort).message, kChoosePortText);
+}
+
 TEST(CommandRoutes, ClickSelectAndDialogIds) {
     // Many ids sit on either side of an edge, such as 165 and 166, 180 and 181, 257 and 258, 294
     // and 295, or 321 and 322. Widening or narrowing a range by one shows up here.
